Some pictograms for turning do not show clearly which way they turn. The Widgit Rotate tool is meant to be a turning arrow round a handle, but its face has a plain arc with no arrow head. The Orbit view control ends in a straight stroke that cuts inside its curved path, and the head on the Rotate tool is placed by hand slightly off the arc.

Please make these three faces read as curved arrows, with the head at the end of the curve and following it. Straight arrows on the other faces should look as they do now.

The pen can draw an arc and it can draw a straight arrow, but it has nothing for an arrow whose shaft is curved. `Arrow` takes the heading of its head from the straight line between its two points, so a face that wants a turning arrow has to lay a short straight `Arrow` over the end of an `Arc`. The three faces concerned deal with that gap in three different ways.

Widgit Rotate does not deal with it at all. Its comment promises a turning arrow round a handle, yet the face draws only the orange arc from `-kPi * 0.9f` to `kPi * 0.5f` and the dot in the middle. Rotate adds an `Arrow` from the point at half `kPi` to a point one texel left of the arc's end, a hand-tuned offset. Orbit draws its ellipse to 0.85 of a turn, then an `Arrow` from the point at 0.8 of a turn straight to (20, 12).

The Orbit numbers show why the overlay works badly on a longer stretch. The curve stops at about (16.70, 7.95), while the straight shaft starts at about (14.47, 7.24) and is already near y = 9.16 when x is 16.70. The two strokes therefore run about 1.2 texels apart at that point, and the straight one goes on to meet the start of the ellipse at (20, 12). The result looks more like a closed loop with a flattened corner than a path with a direction.

I could add another hand-placed `Arrow` to Widgit Rotate, but that repeats the same guesswork on a third face. I prefer to give `Pen` an `ArcArrow` that draws the arc and works out the head from the curve itself. The two barbs, the short strokes that form the head, move into a `Head` function shared with `Arrow`, and their length of 4 texels and spread of 0.6 radians become named constants. `Arrow` passes the same angle and the barbs use the same values, so straight arrows keep their shape.

The obvious heading for the head is the tangent at the end of the arc, but on such small curves it looks lopsided. With a radius of 7, the arc bends by about 0.29 radians away from the tangent over the length of a barb, so the inner barb would lie almost on top of the stroke. I take the heading from the chord over roughly the last 4 texels instead, which keeps the barbs about evenly spread around the curve. The step back in angle is the head length divided by the path length per radian at `a1`, so it works for the Orbit ellipse as well as for circles. `Arc` accepts angles in either order, so the step also takes its sign from `a1 - a0`.

For Widgit Rotate the arc ends at (12, 19). At present nothing more is drawn there. With the new head, the barbs run from that point to about (15.80, 20.24) and (14.53, 15.90). The inner barb ends about 4.65 texels from the centre, which leaves it clear of the handle of radius 3, and the outer one stays above the frame at the bottom of the face.

Orbit needs different angles as well. A head at 0.85 of a turn would put its inner barb against the centre dot of radius 2.5. I let the path run from 0.05 to 0.95 of a turn, so the tip is at about (19.61, 10.45) and the inner barb ends about 4 texels from the centre. The path then starts at about (19.61, 13.55), and the opening between start and tip makes the direction readable. Rotate keeps its present arc and only its head moves onto the end of it.

A test can draw the tool icons on a blank canvas and look at texel (15, 20) inside the Widgit Rotate cell. That texel is bare face today, because it lies more than two texels outside the arc, and it should become mostly `kAccent`. A face made of straight arrows should come out with identical pixels before and after. The skin generator calls both drawing functions, so its output changes on these three faces, and any stored reference skin has to be checked for that.

@@ -13,6 +13,9 @@
 constexpr uint32_t kAccent = 0xFFFFB030;
 constexpr uint32_t kFaceHole = 0xFF404856;
 constexpr float kPi = std::numbers::pi_v<float>;
+// The two barbs of an arrow head: their length in texels, and the angle of each from the shaft in radians.
+constexpr float kHeadLength = 4;
+constexpr float kHeadSpread = 0.6f;
 
 // Draws in the coordinates of one 24-texel cell.
 class Pen {
@@ -36,9 +39,24 @@
   // A line with a head at its end.
   void Arrow(float x0, float y0, float x1, float y1, uint32_t colour = kIcon) {
     Line(x0, y0, x1, y1, 1.5f, colour);
-    const float a = std::atan2(y1 - y0, x1 - x0);
-    for (float side : {-0.6f, 0.6f})
-      Line(x1, y1, x1 - 4 * std::cos(a + side), y1 - 4 * std::sin(a + side), 1.5f, colour);
+    Head(x1, y1, std::atan2(y1 - y0, x1 - x0), colour);
+  }
+  // An arc with a head at a1, whichever way round it runs. The head lies along the chord of about the last
+  // kHeadLength texels, not along the tangent, so that the curve stays midway between the barbs.
+  void ArcArrow(float cx, float cy, float rx, float ry, float a0, float a1, uint32_t colour = kIcon) {
+    Arc(cx, cy, rx, ry, a0, a1, 1.5f, colour);
+    const float texels_per_radian = std::hypot(rx * std::sin(a1), ry * std::cos(a1));
+    const float back = a1 - std::copysign(kHeadLength / texels_per_radian, a1 - a0);
+    const float x = cx + rx * std::cos(a1);
+    const float y = cy + ry * std::sin(a1);
+    const float dx = x - (cx + rx * std::cos(back));
+    const float dy = y - (cy + ry * std::sin(back));
+    Head(x, y, std::atan2(dy, dx), colour);
+  }
+  // The barbs of an arrow that ends at (x, y), heading at angle a.
+  void Head(float x, float y, float a, uint32_t colour = kIcon) {
+    for (float side : {-kHeadSpread, kHeadSpread})
+      Line(x, y, x - kHeadLength * std::cos(a + side), y - kHeadLength * std::sin(a + side), 1.5f, colour);
   }
   void Plus(float x, float y, uint32_t colour = kAccent) {
     Line(x - 3, y, x + 3, y, 1.5f, colour);
@@ -120,9 +138,7 @@
   }
   {  // Rotate: a turning arrow.
     Pen p(c, 3, 2);
-    p.Arc(12, 12, 7, 7, -kPi * 0.9f, kPi * 0.6f);
-    p.Arrow(12 + 7 * std::cos(kPi * 0.5f), 12 + 7 * std::sin(kPi * 0.5f), 12 + 7 * std::cos(kPi * 0.6f) - 1,
-            12 + 7 * std::sin(kPi * 0.6f));
+    p.ArcArrow(12, 12, 7, 7, -kPi * 0.9f, kPi * 0.6f);
   }
   {  // Scale: a small and a large corner.
     Pen p(c, 4, 2);
@@ -161,7 +177,7 @@
   }
   {  // Widgit Rotate: a turning arrow round a handle.
     Pen p(c, 6, 3);
-    p.Arc(12, 12, 7, 7, -kPi * 0.9f, kPi * 0.5f, 1.5f, kAccent);
+    p.ArcArrow(12, 12, 7, 7, -kPi * 0.9f, kPi * 0.5f, kAccent);
     p.Dot(12, 12, 3);
   }
   {  // Warp Add: a bump raised.
@@ -241,8 +257,7 @@
   }
   {  // Orbit: a path round a point, with its direction.
     Pen p(c, 8, 6);
-    p.Arc(12, 12, 8, 5, 0, 2 * kPi * 0.85f);
-    p.Arrow(12 + 8 * std::cos(2 * kPi * 0.8f), 12 + 5 * std::sin(2 * kPi * 0.8f), 20, 12);
+    p.ArcArrow(12, 12, 8, 5, 2 * kPi * 0.05f, 2 * kPi * 0.95f);
     p.Dot(12, 12, 2.5f, kAccent);
   }
   {  // Zoom: a magnifier.
